When a search text is corrected, a number the user typed, such as an error code, version or IP address, can be replaced by a similar number from the spell index. That number means something else, so numbers should stay as typed while misspelt words are still corrected.

For each term, GetCorrectWords pushes similar[0] into results whenever similar is not empty, and falls back to the user's own term otherwise. Two cases empty similar beforehand: "or" and "and" between other terms, and field names of the query syntax. A number gets no such treatment. The spell index suggests the nearest word it holds, which is sensible for a misspelt word. For a number it is wrong, because the nearest number is a different code, release or address, and nothing suggests the user mistyped it.

I add a third case next to those two: when the term is a number, similar is cleared and the existing fallback keeps the user's term. Skipping the term with a `continue` before the look-up starts would save some work, but it would need its own push into results to keep that list aligned with the terms. Clearing similar leaves one place that decides what goes into results. The check itself is a small helper, IsNumberTerm, which reads only the text of the term.

A term counts as a number when it has at least one ASCII digit and otherwise only ".", "-", "/" or ":". That covers versions, IP addresses and dates if the analyzer hands them over as one term, which it probably does for dotted forms. A lone "-" has no digit and is not a number. A term with any letter, such as "802.1x" or "ipv5", is still corrected, because a typo in its letters is plausible and the index can help there.

Suppose the index holds "10054" but not "10053", and the user types "10053". Today similar probably holds "10054", so "10054" goes into results; with the check, similar is empty and "10053" goes in. For "ruoter" with "router" suggested, both give "router". A test should pin down a number with a close neighbour in the index, a dotted number, and a misspelt word beside a number in one text, where only the word changes.

@@ -132,6 +132,19 @@
     }
     key.push_back(u'\0');
     return key + term.Str();
+}
+
+// Whether the term is a number: ASCII digits, alone or with the marks that
+// join the parts of a version, an address or a date.
+bool IsNumberTerm(const StdString& term) {
+    bool hasDigit = false;
+    for (char16_t c : term.Str()) {
+        if (c >= u'0' && c <= u'9')
+            hasDigit = true;
+        else if (c != u'.' && c != u'-' && c != u'/' && c != u':')
+            return false;
+    }
+    return hasDigit;
 }
 
 void RemoveFolder(const std::string& folder) {
@@ -394,6 +407,9 @@
                 const StdString key(lower.Str() + u":");
                 if (i != 0 && i + 1 != n && (lower == u"or" || lower == u"and")) similar.clear();
                 if (text.Find(key) >= 0 && IsFieldPrefix(key)) similar.clear();
+                // The number nearest to the one typed is another number, not
+                // its correction: numbers stay as typed.
+                if (IsNumberTerm(correctTerms[i])) similar.clear();
                 const StdString user = i < userTerms.size() ? userTerms[i] : StdString();
                 results.push_back(similar.empty() ? user : similar[0]);
             }
